ApplyMainConfig is hard to read as a start-up sequence. Some steps are single calls, while others (the second logger fetch, the host name, the public API list, the gateway check, the io cache warning, the uuid refresh and the optional hooks) are spelled out inline with their own conditions and comments. The order matters because later steps read what earlier ones store, yet it is buried in that detail. Please restructure the function so that the order can be read at a glance and each of these steps stands on its own. Results, order, message texts and returned errors must stay exactly as they are.

ApplyMainConfig is meant to be the place where the start-up order is fixed. The comment at the top of the file says that logging comes first, that the host name comes before the global tags, and that both come before the gateway, because later steps read what earlier ones stored. Someone who wants to check that claim in the body has to read past a nested optional test, a three-part gateway condition, a threshold on MaxCacheCount and a paragraph about empty std::function values.

The cause is that the body mixes two levels. SetLogging, SetupUlimit, SetupGlobalTags and SetupHalvern are functions with clear names, but the small steps between them are written out in place. Their comments explain local details, such as why the deprecated url still counts, and those details sit between the calls whose order is the real subject of the function. A new step is therefore easy to put in the wrong position.

I want each inline step to become a function in the anonymous namespace, so that the body becomes a list of calls. The larger steps are already declared in apply_steps.h, and that header stays as it is: the small steps have no user outside this file, so internal linkage is right for them. The top comment should say where each kind of step is found, since a reader now has two places to look.

I considered an array of step functions run by a loop. It would make the order equally visible, but the steps do not share a signature: some return absl::Status, some return void, one produces the logger, and they need different parts of the context. Wrapping them all in lambdas of one shape would add more text than it removes. Plain calls also keep the two early returns in view, and those are the two failures that the function reports to its caller.

Logging needs the most care. Today the body fetches the "config" logger, passes it to SetLogging, and then fetches it again because the root logger may have been replaced. For a short time the variable holds a logger that must not be used later. StartLogging keeps the first logger local and returns only the second one, so the body can hold a const shared_ptr. config_logger is still called twice, with SetLogging in between, so a test that supplies its own config_logger sees the same calls.

The host name step keeps its condition in inverted form. If GetHostname() already gives a name such as "node-1", SetupHostname returns OkStatus and does not call set_hostname, just as the present if statement skips the call. If the name is empty, the function returns whatever set_hostname returns. A failure therefore still leaves ApplyMainConfig with the same status, before SetupGlobalTags runs. The limit and logging steps have already run by then, as they have today.

For the public APIs there are three cases to preserve: no HTTPAPI section, a section without PublicAPIs, and a section whose PublicAPIs list is present but empty. All three get DefaultPublicAPIs() today and must still get it. A list holding just "/v1/write/logging" is left alone in both versions. SetupPublicAPIs binds a reference to the optional after the section has been created, so the reference is never taken from an absent section.

The gateway condition is the one where a rewrite could slip. Today SetupHalvern is called when Halvern is set and either URLs or DeprecatedURL is non-empty. I want the warning case first, so the test becomes: Halvern is null, or both URLs and DeprecatedURL are empty. That is the exact negation. With URLs empty and DeprecatedURL set to some address, the present condition is true and SetupHalvern runs; the negated condition is false, so SetupHalvern runs as well. With both empty, each version logs "halvern not set" and carries on without an error.

The io check moves unchanged into CheckIO, which takes the record as const and so shows in its signature that the value is only reported. A MaxCacheCount of 999 gives the warning "io max cache count < 1000, got 999" before and after, a value of 1000 gives none, and an absent IO section gives none. The copy of AutoUpdate into base::Switches() stays inline just before it, because a single assignment already reads as one step.

RefreshWithoutUUID already exists, but its condition sits at the call. Moving the condition inside means the function does nothing for a record without a uuid, and the body can call it unconditionally like its neighbours. The test has to come before UUIDDeprecated is cleared, otherwise the file would never be rewritten. For a uuid of "abc", the field is still cleared, the record is rendered and the file is written; for an empty uuid, the file is not touched. A failed write still goes to Fatalf, since changing that is a separate decision.

The two optional hooks go into RunHooks together with the comment that explains why they are tested, because the comment is about those tests. They must stay after the refresh and before the assignment to Pipeline->EnableDebugFields. Both hooks receive the record, so moving that assignment ahead of them would let a hook see a different value. I leave the assignment in the body, directly after RunHooks, to keep that order plain.

src/agent/config_step.cc relies only on the returned status, and the signature and that status do not change. The one thing that can differ is the source line number attached to the moved log messages, which any change to the file would shift. Tests should pin the order rather than the new helpers: a failing set_hostname returns its own status, a record with only DeprecatedURL reaches the gateway step, an empty PublicAPIs list gets the defaults, and a record without a uuid leaves the file at main_conf_path alone.

@@ -1,6 +1,8 @@
 /*
  * Drives the start-up steps over the record in a fixed order and supplies the real host functions
- * behind ApplyContext. Logging comes first so that later steps report to the configured logger.
+ * behind ApplyContext. The larger steps are declared in apply_steps.h, the small ones are defined
+ * below, and ApplyMainConfig gives their order.
+ * Logging comes first so that later steps report to the configured logger.
  * The host name comes before the global tags, and both before the gateway, because later steps
  * read what earlier ones stored. ApplyMainConfig changes the record in place, so an error return
  * leaves the earlier changes there.
@@ -41,8 +43,48 @@
   return std::pair<uint64_t, uint64_t>(lim.rlim_cur, lim.rlim_max);
 }
 
-// The deprecated uuid is dropped from the file once.
+// Sets up logging and gives the logger for the steps after it.
+std::shared_ptr<base::Logger> StartLogging(const Config& cfg, const ApplyContext& ctx) {
+  std::shared_ptr<base::Logger> log = ctx.config_logger();
+  SetLogging(cfg, ctx, *log);
+  // SetLogging may have replaced the root logger, so the "config" logger is fetched again to write
+  // through the new one.
+  return ctx.config_logger();
+}
+
+// A host name that the record already holds is kept.
+absl::Status SetupHostname(Config& cfg, const ApplyContext& ctx) {
+  if (!cfg.GetHostname().empty()) return absl::OkStatus();
+  return ctx.set_hostname(cfg);
+}
+
+// An absent list and an empty one both get the defaults.
+void SetupPublicAPIs(Config& cfg) {
+  if (!cfg.HTTPAPI) cfg.HTTPAPI.emplace();
+  auto& apis = cfg.HTTPAPI->PublicAPIs;
+  if (!apis || apis->empty()) apis = DefaultPublicAPIs();
+}
+
+// A record without a gateway address is no error.
+absl::Status SetupGateway(Config& cfg, base::Logger& log) {
+  // The old single `url` key still counts as a gateway address.
+  if (!cfg.Halvern || (cfg.Halvern->URLs.empty() && cfg.Halvern->DeprecatedURL.empty())) {
+    log.Warnf("halvern not set");
+    return absl::OkStatus();
+  }
+  return SetupHalvern(cfg, log);
+}
+
+// Only a warning: the value is left as configured.
+void CheckIO(const Config& cfg, base::Logger& log) {
+  if (cfg.IO && cfg.IO->MaxCacheCount < 1000) {
+    log.Warnf("io max cache count < 1000, got %d", cfg.IO->MaxCacheCount);
+  }
+}
+
+// The deprecated uuid is dropped from the file once; without one the file is left alone.
 void RefreshWithoutUUID(Config& cfg, const ApplyContext& ctx, base::Logger& log) {
+  if (cfg.UUIDDeprecated.empty()) return;
   // Cleared first, because the rendered record must no longer hold it; while the file still has
   // it, each start comes back here.
   cfg.UUIDDeprecated.clear();
@@ -52,6 +94,13 @@
     log.Fatalf("refresh main configure failed: %s", s.message());
   }
   log.Infof("refresh main configure ok");
+}
+
+// These hooks are optional, hence the checks. config_logger and set_hostname are called without
+// one, and an empty std::function throws when called.
+void RunHooks(const Config& cfg, const ApplyContext& ctx) {
+  if (ctx.init_git_repos_dirs) ctx.init_git_repos_dirs(cfg);
+  if (ctx.init_crypto) ctx.init_crypto(cfg);
 }
 
 }  // namespace
@@ -81,36 +130,16 @@
 }
 
 absl::Status ApplyMainConfig(Config& cfg, const ApplyContext& ctx) {
-  std::shared_ptr<base::Logger> log = ctx.config_logger();
-  SetLogging(cfg, ctx, *log);
-  // SetLogging may have replaced the root logger, so the "config" logger is fetched again to write
-  // through the new one.
-  log = ctx.config_logger();
+  const std::shared_ptr<base::Logger> log = StartLogging(cfg, ctx);
   SetupUlimit(cfg, ctx, *log);
-  if (cfg.GetHostname().empty()) {
-    if (absl::Status s = ctx.set_hostname(cfg); !s.ok()) return s;
-  }
+  if (absl::Status s = SetupHostname(cfg, ctx); !s.ok()) return s;
   SetupGlobalTags(cfg, ctx, *log);
-  if (!cfg.HTTPAPI) cfg.HTTPAPI.emplace();
-  if (!cfg.HTTPAPI->PublicAPIs || cfg.HTTPAPI->PublicAPIs->empty()) {
-    cfg.HTTPAPI->PublicAPIs = DefaultPublicAPIs();
-  }
-  // The old single `url` key still counts as a gateway address.
-  if (cfg.Halvern && (!cfg.Halvern->URLs.empty() || !cfg.Halvern->DeprecatedURL.empty())) {
-    if (absl::Status s = SetupHalvern(cfg, *log); !s.ok()) return s;
-  } else {
-    log->Warnf("halvern not set");
-  }
+  SetupPublicAPIs(cfg);
+  if (absl::Status s = SetupGateway(cfg, *log); !s.ok()) return s;
   base::Switches().AutoUpdate = cfg.AutoUpdate;
-  // Only a warning: the value is left as configured.
-  if (cfg.IO && cfg.IO->MaxCacheCount < 1000) {
-    log->Warnf("io max cache count < 1000, got %d", cfg.IO->MaxCacheCount);
-  }
-  if (!cfg.UUIDDeprecated.empty()) RefreshWithoutUUID(cfg, ctx, *log);
-  // These hooks are optional, hence the checks. config_logger and set_hostname are called without
-  // one, and an empty std::function throws when called.
-  if (ctx.init_git_repos_dirs) ctx.init_git_repos_dirs(cfg);
-  if (ctx.init_crypto) ctx.init_crypto(cfg);
+  CheckIO(cfg, *log);
+  RefreshWithoutUUID(cfg, ctx, *log);
+  RunHooks(cfg, ctx);
   if (cfg.Pipeline) cfg.Pipeline->EnableDebugFields = cfg.EnableDebugFields;
   return absl::OkStatus();
 }
